The headless poll tests have no case for a daemon that is running but answers with something that does not decode as a status. Cover it: the poll should take a new connection, report no line, and announce the app again until it gets a real status.

The fixture passes `serve`, `setReply` and `actions` through to `daemon_`. Since `setReply` takes a `DesktopStatus`, a test that goes through these helpers can only make the running daemon answer with a proper status. `FakeDaemon` can also answer with a document that is no status, through `answerUndecodable`, but the fixture does not offer that. A failed poll is therefore probably exercised only with the daemon absent or closed, as in `daemon_.close()` near the end of the file.

A daemon that accepts the request and sends back `{}` is a different situation: the action is recorded, yet the client has no status. `ServiceConnection` documents an undecodable reply as absent, and `HeadlessPoll` documents that it sends "appStarted" until the daemon answers one and takes a new connection after every failed poll. The announcement matters most here. If the mere arrival of a request counted as an answer, the poll would move on to "status" too early, and a test with no daemon listening could not show the wrong sequence in `actions()`.

I add a forwarding helper beside `setReply` instead of trying to express a bad reply as a `DesktopStatus`, because even a default status encodes to a complete document. I also give this case its own test rather than extending the existing poll test. The poll has to start unannounced, and the connection count and recorded actions are easier to read from a fresh fixture.

With the undecodable setting on, the first poll should leave `connections_` at 2, one connection for the poll and one replacing it, with `lines` empty. After normal replies are restored, two more polls should give the actions "appStarted", "appStarted", "status". The repeated first word shows that the bad reply did not count as an answer, and the final "status" shows that the good one did. Exactly one line should be reported, because both good replies carry the same default status. Each poll runs to completion before the setting changes, so the daemon's thread cannot pick up the wrong kind of reply.

@@ -245,6 +245,7 @@
  protected:
   void serve() { daemon_.serve(); }
   void setReply(DesktopStatus status) { daemon_.setReply(std::move(status)); }
+  void answerUndecodable(bool undecodable) { daemon_.answerUndecodable(undecodable); }
   std::vector<std::string> actions() { return daemon_.actions(); }
   // Each call builds a fresh connection on the test's io_context and is counted, so tests can see
   // when a new connection is made.
@@ -337,5 +338,31 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(FakeDaemonTest, HeadlessPollTakesAnUndecodableReplyAsAFailedPoll) {
+  platform::sim::ManualClock clock(1000, kNow);
+  std::vector<std::string> lines;
+  const auto poll = HeadlessPoll::create(
+      io_.get_executor(), [this] { return connect(); }, clock,
+      [&](const std::string& line) { lines.push_back(line); });
+  const auto pollOnce = [&] {
+    poll->refresh();
+    io_.restart();
+    io_.run_for(5s);  // ends early: no work is left once the reply is handled
+  };
+
+  serve();
+  answerUndecodable(true);
+  pollOnce();
+  EXPECT_EQ(connections_, 2) << "a new connection after an undecodable reply";
+  EXPECT_TRUE(lines.empty());
+
+  // The bad reply did not count as an answer, so the app is announced once more.
+  answerUndecodable(false);
+  pollOnce();
+  pollOnce();
+  EXPECT_EQ(actions(), (std::vector<std::string>{"appStarted", "appStarted", "status"}));
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zavel::app
